When a decoder fails, the music decode benchmark hides it. An `ov_read` error ends the bare loop as if the song were over, so a partial decode counts as a good figure. A song the player does not start leaves the run spinning, and a failed decode's -1 becomes the "best" round in the comparison. Have the benchmark say on stderr which decoder failed, on which song and why. If the bare loop or the player reports failure during the comparison rounds, exit with status 1 and no comparison; if `oggdec` cannot start, leave it out.

The decode functions share a convention in which a negative number means there is no cost to report, but nothing records the reason. `BareLoopCpu` returns -1 when `ov_fopen` gives a nonzero code, and the code is lost there. `OggdecCpu` returns -1 when `cost.ran` is false, also without a word. The player function has no failure return around its `Play` call at all.

The `ov_read` loop hides more than a reason. It skips `OV_HOLE` and breaks on `r <= 0`, so zero, which is the real end of the song, and any other negative code take the same exit. Suppose a read returns `OV_EBADLINK`, which is -137, halfway through the song. Today the loop breaks and the function goes on as after a full decode, so half a decode probably comes back as a positive and flattering cost. With the two cases separated, -137 clears the file, prints the name and number of the code, and returns the negative cost. A return of 0 still breaks as before, and holes are still skipped.

The player case is worse, because it gives no figure and no end. `Play` is documented as silently not playing a file the decoder refuses. In that case `OnSongEnd` probably never fires, `ended` stays false, and `while (!ended)` drains an empty queue forever. Right after `Play` I can ask `Playing()`, and report and return if it is false. I also test `ended`, so that a song which somehow finishes inside `Play` still counts as played and not as refused. `Play` throws for a file it cannot open, and I leave that alone, since an exception is already loud.

The rounds in `main` then turn a failure into the winner. They pass each result through `PerAudioSecond` straight into `std::min`, starting from infinity. `PerAudioSecond` probably scales to milliseconds and divides by the song length, so with the default two-minute song a -1 becomes about -8.333. That is smaller than any real cost, so it stays the best value through all seven rounds, and the ratios built on it mean nothing. I therefore test the raw seconds before they reach `std::min`.

What to do with a failure depends on the decoder. The bare loop and the player are the two sides of the main comparison, so without either there is nothing worth printing: `main` names the round and returns 1, which a script can notice. If the first round fails, the message says round 1 of 7. `oggdec` is optional already, since it only takes part when `OnPath` finds it. If it cannot be started, I clear `withOggdec`, which stops later attempts and should also drop its row, because the table probably checks the same flag. For that, the flag can no longer be const.

For the message itself I want one small helper that prints to stderr and returns -1, so that each failing path stays a single return and the text has one shape. `DebugOut` is available from the player's header, but it writes nothing unless `KIMBO_DEBUG_MUSIC` is set, and a failed benchmark should explain itself without that. Passing the reason back to the callers instead would change the signature that every decode function shares, for no gain here. Using stderr also keeps the figures on stdout clean for anyone who captures them.

`OggErrorName` already gives the published name of a decoder code, and I print the number beside it because the function answers "Unknown" for codes it does not know. For a file that is not Vorbis, `ov_fopen` returns `OV_ENOTVORBIS`, so the message carries that name and -132, where today there is only a bare -1. `ov_read` returns a `long`, so its code needs a cast to `int`, which is safe for these small values.

A healthy run takes none of the new branches, so its rounds feed the same values to `std::min` in the same decoder order. The only extra work inside the timed sections is a comparison per read and one `Playing()` call, which is negligible beside decoding. If this gets a check, it should use a file that is not Vorbis and pin down that the bare loop returns a negative cost with the code's name on stderr, and that the player path returns instead of spinning.

@@ -67,13 +67,22 @@
     std::uint64_t m_samples = 0;
 };
 
+// Says on stderr why a decoder has no cost to give, and returns the negative number that the
+// decode functions below give in place of one.
+double NoCost(const char* decoder, const std::string& song, const std::string& why)
+{
+    std::fprintf(stderr, "no cost from %s for %s: %s\n", decoder, song.c_str(), why.c_str());
+    return -1;
+}
+
 // CPU seconds of one plain decode of the song: ov_read into a 64 KiB buffer until the end.
 double BareLoopCpu(const std::string& song)
 {
     const double start = bench::ProcessCpuSeconds();
     OggVorbis_File file;
-    if (ov_fopen(song.c_str(), &file) != 0)
-        return -1;
+    if (const int r = ov_fopen(song.c_str(), &file); r != 0)
+        return NoCost("bare ov_read loop", song,
+                      "ov_fopen: " + OggErrorName(r) + " (" + std::to_string(r) + ")");
     static char buffer[0x10000];
     int link = 0;
     long total = 0;
@@ -81,7 +90,13 @@
         const long r = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &link);
         if (r == OV_HOLE)
             continue;
-        if (r <= 0)
+        if (r < 0) {
+            ov_clear(&file);
+            const int code = static_cast<int>(r);
+            return NoCost("bare ov_read loop", song,
+                          "ov_read: " + OggErrorName(code) + " (" + std::to_string(code) + ")");
+        }
+        if (r == 0)
             break;
         total += r;
     }
@@ -101,6 +116,9 @@
     bool ended = false;
     player.OnSongEnd = [&ended](TZaveMusicPlayer&) { ended = true; };
     player.Play(song);
+    // A file the decoder refuses is silently not played: its end would never come.
+    if (!ended && !player.Playing())
+        return NoCost("player fill path", song, "the player did not start the song");
     while (!ended)
         poster->drain();
     return bench::ProcessCpuSeconds() - start;
@@ -110,7 +128,7 @@
 double OggdecCpu(const std::string& song)
 {
     const auto cost = bench::RunAndMeasure({"oggdec", "-Q", "-o", "/dev/null", song});
-    return cost.ran ? cost.cpuSeconds : -1;
+    return cost.ran ? cost.cpuSeconds : NoCost("oggdec", song, "it could not be started");
 }
 
 double PerAudioSecond(double cpuSeconds)
@@ -155,15 +173,26 @@
 
     // The ratios come from rounds that run every decoder in turn, so that all of them meet the
     // same machine load and clock speed; each keeps its best round.
-    const bool withOggdec = bench::OnPath("oggdec");
+    bool withOggdec = bench::OnPath("oggdec");
     double bare = std::numeric_limits<double>::infinity();
     double player = bare;
     double oggdec = bare;
     for (int round = 0; round < 7; ++round) {
-        bare = std::min(bare, PerAudioSecond(BareLoopCpu(song)));
-        player = std::min(player, PerAudioSecond(PlayerFillCpu(song)));
-        if (withOggdec)
-            oggdec = std::min(oggdec, PerAudioSecond(OggdecCpu(song)));
+        const double bareCpu = BareLoopCpu(song);
+        const double playerCpu = PlayerFillCpu(song);
+        if (bareCpu < 0 || playerCpu < 0) {
+            std::fprintf(stderr, "no decode cost comparison: round %d of 7 failed\n", round + 1);
+            return 1;
+        }
+        bare = std::min(bare, PerAudioSecond(bareCpu));
+        player = std::min(player, PerAudioSecond(playerCpu));
+        if (withOggdec) {
+            const double oggdecCpu = OggdecCpu(song);
+            if (oggdecCpu < 0)
+                withOggdec = false; // the comparison goes on without it
+            else
+                oggdec = std::min(oggdec, PerAudioSecond(oggdecCpu));
+        }
     }
     std::printf("\nDecode cost, CPU ms per audio second (best of 7 rounds, %.0f s stereo 44.1 kHz "
                 "q5 song)\n",
